The decoder tests check ill-formed input well, but they say little about the points where the rules change. A decoder whose limits are off by one, for instance one that rejects U+0800 or accepts a slightly overlong sequence, could still pass. We want the first and last characters on either side of each UTF-8 length change and of the surrogate range pinned down, in UTF-8 and in UTF-16 and UTF-32 of both byte orders. Sequences just outside those limits, truncated ones and misplaced high surrogates should be covered too. The decoders themselves stay as they are.

The tests are tables of `Case` rows: a name, the input bytes and the expected UTF-8 text. The rows are readable, but each one fixes a single point. The ill-formed UTF-8 rows mostly sit well inside the forbidden range. The "overlong two-byte" row uses C0 AF and the "overlong three-byte" row uses E0 80 80. Only "encoded surrogate" with ED A0 80 and "above U+10FFFF" with F4 90 80 80 stand directly on a limit, and they stand on the invalid side of it.

That leaves room for an off-by-one error. Suppose a decoder accepts 9F as the second byte after E0. It still replaces E0 80 80 with three U+FFFD, so the present row passes, yet it lets E0 9F BF through as an overlong form of U+07FF. The opposite mistake is to demand at least A1 after E0. That decoder also passes the overlong row, but it destroys U+0800, whose UTF-8 form is E0 A0 80. A limit is only pinned when both of its sides are checked.

For the valid side I want one shared list of boundary characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the UTF-8 lengths and the two neighbours of the surrogate range. Each entry carries its code point, its UTF-16 units and its UTF-8 text as literals. I could compute the UTF-8 text and the surrogate pairs instead, but then the test would contain a second encoder that could share a mistake with the decoder. Nine short literals are easy to check by eye.

One shared list also suits the fact that both functions return UTF-8. `DecodeUtf8` must give back the text it receives, and `DecodeByByteOrderMark` must give the same text for all four wide encodings. Writing those as ordinary rows would take 36 byte arrays, mostly zeros and swapped bytes. A small helper that puts U+FEFF in front and writes every unit in a chosen size and byte order covers them with two assertions. The mark needs no separate table, because U+FEFF written as a two-byte little endian unit is FF FE, and as a four-byte big endian unit it is 00 00 FE FF.

U+10FFFF shows what this adds. Its UTF-16 units are DBFF and DFFF, the last high and the last low surrogate, so the little endian input is FF FE FF DB FF DF and the expected text is F4 8F BF BF. U+10000 supplies the other corner with D800 and DC00. The existing comment works through U+1D11E, whose pair D834 DD1E lies inside both surrogate ranges, so a comparison that wrongly excludes an end of either range would not show there.

U+0000 has to stay out of the list. The UTF-16 little endian mark followed by a zero unit is FF FE 00 00, which is exactly the UTF-32 little endian mark, so the input would be ambiguous and the longer mark wins. I want a comment to say so, because zero otherwise looks like a forgotten boundary. Zero bytes in plain UTF-8 already have their own row.

The same list also gives a strong check of truncation. The header promises one U+FFFD for each maximal ill-formed subpart, and a proper prefix of a valid sequence is one such subpart. So F4 8F BF, F4 8F and F4 must each decode to a single U+FFFD, and so must E0 A0 and E0. Shortening each boundary sequence byte by byte checks this for the lead bytes with a restricted second byte. U+007F has only one byte, so it has no prefix to test and the inner loop does not run for it.

For the invalid side, plain rows remain the right form, because the number of replacements is what matters. C1 BF gives two, E0 9F BF gives three, and F0 8F BF BF gives four, since in each the second byte cannot follow the lead. F5 80 80 80 also gives four, because F5 starts nothing. In UTF-16, a high surrogate that ends the input should give one U+FFFD. A high surrogate before a complete pair should give one U+FFFD and then the pair's character. This second row catches a decoder that swallows the next unit when it is itself a high surrogate, which the present row with a following "A" cannot show.

A failure inside a loop must say which input broke, so each assertion prints the code point, and also the remaining length or the encoding and byte order where those vary. The code point appears in decimal, which is enough to find the entry. The existing rows and their expected texts stay as they are. The new expectations rest on the header's contract and on the rules the present rows already establish, so the decoders should need no change.

@@ -29,6 +29,39 @@
     std::string text;
 };
 
+// A character at the edge of a UTF-8 length or of the surrogate range, with its encoded forms.
+struct Boundary {
+    std::uint32_t codePoint;
+    std::vector<std::uint32_t> utf16;
+    std::string text;
+};
+
+// U+0000 is left out: after the UTF-16 little endian mark it would complete the UTF-32 one.
+const Boundary Boundaries[] = {
+    {0x7F, {0x7F}, "\x7F"},
+    {0x80, {0x80}, "\xC2\x80"},
+    {0x7FF, {0x7FF}, "\xDF\xBF"},
+    {0x800, {0x800}, "\xE0\xA0\x80"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+    {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+    {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+// The byte-order mark and then the units, each written as `size` bytes in the given byte order.
+Bytes MarkedBytes(std::vector<std::uint32_t> units, int size, bool bigEndian) {
+    units.insert(units.begin(), 0xFEFF);
+    Bytes bytes;
+    for (const auto unit : units) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(unit >> shift));
+        }
+    }
+    return bytes;
+}
+
 TEST(DecodeUtf8, ReplacesEachIllFormedSubpartOnce) {
     // A replacement covers the longest start of a valid sequence. E2 82 could begin a three-byte
     // character, so both bytes give one. E0 must be followed by A0 to BF, so in E0 80 80 each byte
@@ -43,11 +76,27 @@
         {"overlong three-byte", {0xE0, 0x80, 0x80}, Fffd + Fffd + Fffd},
         {"encoded surrogate", {0xED, 0xA0, 0x80}, Fffd + Fffd + Fffd},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, Fffd + Fffd + Fffd + Fffd},
+        {"highest overlong two-byte", {0xC1, 0xBF}, Fffd + Fffd},
+        {"highest overlong three-byte", {0xE0, 0x9F, 0xBF}, Fffd + Fffd + Fffd},
+        {"highest overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, Fffd + Fffd + Fffd + Fffd},
+        {"first byte above F4", {0xF5, 0x80, 0x80, 0x80}, Fffd + Fffd + Fffd + Fffd},
         {"byte that starts nothing", {0xFF, 0x41}, Fffd + "A"},
         {"byte-order mark kept", {0xEF, 0xBB, 0xBF, 0x41}, "\xEF\xBB\xBF" "A"},
         {"zero bytes kept", {0x7B, 0x7D, 0x00, 0x00}, std::string("{}\0\0", 4)},
     };
     for (const auto& c : cases) EXPECT_EQ(TextDecoding::DecodeUtf8(c.bytes), c.text) << c.name;
+}
+
+TEST(DecodeUtf8, KeepsBoundariesAndReplacesTheirPrefixesOnce) {
+    for (const auto& b : Boundaries) {
+        Bytes bytes(b.text.begin(), b.text.end());
+        EXPECT_EQ(TextDecoding::DecodeUtf8(bytes), b.text) << "code point " << b.codePoint;
+        // Cut short, a valid sequence is one ill-formed subpart, however many bytes are left.
+        for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+            EXPECT_EQ(TextDecoding::DecodeUtf8(bytes), Fffd)
+                << "code point " << b.codePoint << " cut to " << bytes.size();
+        }
+    }
 }
 
 TEST(DecodeByByteOrderMark, MarkChoosesTheEncodingAndIsDropped) {
@@ -70,6 +119,9 @@
         {"mark only", {0xEF, 0xBB, 0xBF}, ""},
         {"UTF-16 unpaired high surrogate", {0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}, Fffd + "A"},
         {"UTF-16 lone low surrogate", {0xFE, 0xFF, 0xDC, 0x00}, Fffd},
+        {"UTF-16 high surrogate at the end", {0xFF, 0xFE, 0xFF, 0xDB}, Fffd},
+        {"UTF-16 high surrogate before a pair", {0xFE, 0xFF, 0xD8, 0x00, 0xD8, 0x34, 0xDD, 0x1E},
+         Fffd + "\xF0\x9D\x84\x9E"},
         {"UTF-16 odd trailing byte", {0xFF, 0xFE, 0x41, 0x00, 0x42}, "A" + Fffd},
         {"UTF-32 beyond U+10FFFF", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}, Fffd},
         {"UTF-32 surrogate", {0xFF, 0xFE, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00}, Fffd},
@@ -79,5 +131,16 @@
     for (const auto& c : cases) EXPECT_EQ(TextDecoding::DecodeByByteOrderMark(c.bytes), c.text) << c.name;
 }
 
+TEST(DecodeByByteOrderMark, KeepsBoundariesInUtf16AndUtf32) {
+    for (const auto& b : Boundaries) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(TextDecoding::DecodeByByteOrderMark(MarkedBytes(b.utf16, 2, bigEndian)), b.text)
+                << "UTF-16 " << (bigEndian ? "BE" : "LE") << ", code point " << b.codePoint;
+            EXPECT_EQ(TextDecoding::DecodeByByteOrderMark(MarkedBytes({b.codePoint}, 4, bigEndian)), b.text)
+                << "UTF-32 " << (bigEndian ? "BE" : "LE") << ", code point " << b.codePoint;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace LumekAvatar
